The reader for the built-in public key and the reader for update signatures each spell out the minisign layout on their own. Total sizes and field offsets are bare numbers that merely happen to agree with the arrays they fill, and both repeat the outer decoding and line checks. A slip in one number would read the wrong bytes. Please have the layout stated in one place, with field widths following the arrays, and have the build fail if those widths stop matching what libsodium expects. Accepted inputs, parsed results and failure texts must stay exactly as they are.

Both readers do the same job on slightly different files. Each one passes the outer text through `trim` and `decode_base64`, splits it with `lines_of`, checks the number of lines and the comment prefixes, decodes line 1 and copies slices of it into arrays. The public key expects two lines and the signature expects four. Apart from that and the wording of the failures, the opening steps are the same code written twice.

The more awkward part is the binary line. `read_public_key` compares the decoded size with 42 and then copies from offset 2 with length 8 and from offset 10 with length 32. `read_signature` compares with 74 and copies from 2 with length 8 and from 10 with length 64. All of these numbers follow from the widths of the destination arrays plus two algorithm bytes, but nothing in the code expresses that relation.

`copy_to` makes the dependence sharper. It copies exactly `N` bytes, where `N` comes from the destination, and its comment says that callers must pass at least that many. So the destination decides how much is read, while a separate literal in the caller decides how much is present. Today the two agree, and I see no input that is read wrongly. The need is that they agree by construction and not by arithmetic repeated in comments.

I want one operation that decodes a line and fills a sequence of arrays that together account for its whole length. `decode_fields` takes the line and any number of `std::uint8_t` arrays, sums their widths with a fold expression, and returns false if the text does not decode or the size differs from that sum. Otherwise it fills the arrays in order, moving a pointer on by each width. The offsets disappear, because a field starts where the previous one ends.

The smaller alternative is to name the numbers, with constants for the key id offset, the payload offset and the two totals. That would read better, but there would still be two descriptions of each width, one in the constant and one in the array type. A packed struct filled with `memcpy` is another option, but it brings in questions of padding and would need a second copy into `PublicKey` and `Signature`. The variadic function writes straight into the members those types already have.

Once widths come from the arrays, the header becomes the statement of the format, and a changed array there would quietly change which files are accepted. I therefore want compile-time checks next to the layout constants. `KeyId` has to be 8 bytes, the key has to match `crypto_sign_PUBLICKEYBYTES`, and both signature arrays have to match `crypto_sign_BYTES`. Those are libsodium's own sizes for the buffers its verification function reads, so they are the right thing to compare against.

The algorithm letters become a two-byte array as well, so that they can be the first field of the record. `kEd25519` holds `Ed` and `kPreHashed` holds `ED`. The two spellings differ only in case, and `Ed` means different things in the two files: the key type in a key file, and the legacy unhashed form in a signature file. A comment at the constants should say so, because the signature reader uses both values to choose between its two messages.

For the outer file, `read_file_lines` takes one required prefix per line. The key file is described by `kUntrusted` and `kBinary`, and the signature file by `kUntrusted`, `kBinary`, `kTrusted` and `kBinary`, where `kBinary` is an empty view that any line satisfies. Comparing both ranges with the four-iterator form of `std::equal` checks the number of lines and the prefixes together. A file with too few or too many lines gets the same failure as one with a wrong comment, which matches the present single condition in each reader.

Ownership needs some care here. The present readers keep the decoded `file` string alive in the same function as the views into it. A helper that returned `std::string_view` elements would leave them pointing at a string that ends with the call. `read_file_lines` therefore returns owned strings, each already without its prefix. The files are tiny, so the copies do not matter, and the trusted comment can simply be moved out of the result.

The order of the checks has to be preserved, because the failure text depends on which check fires first. `read_public_key` still asks `sodium_ready` before anything else. Then come the outer base64, the line structure, the size of the binary line and the algorithm. In `read_signature` the global signature is decoded only after the algorithm check, so a legacy file with a damaged last line still hears about its algorithm. The callers' tests compare some of these texts exactly, for example that an empty key gives "it is not a minisign public-key file".

Take a key file whose second line decodes to 41 bytes. At present `raw->size() != 42` is true, and the reader reports "the key line is not a minisign public key". With the new lines the widths of `algorithm`, `key.id` and `key.key` sum to 2 + 8 + 32, which is 42, so `decode_fields` returns false for 41 bytes and the same message is returned. With 42 bytes starting with `Ed`, bytes 2 to 9 go to the id and bytes 10 to 41 to the key, as they do now.

Now take a signature file whose third line is `trusted comment: App 1.2.0 linux-x86_64`. Today `substr` drops the 17 characters of `kTrusted` and stores `App 1.2.0 linux-x86_64`. In the new form the helper drops the same 17 characters, and the reader moves the identical text into `trusted_comment`. It has to stay byte for byte, since the global signature covers exactly this text. If the second line of that file holds 74 bytes starting with `Ed`, both forms answer "it is not a pre-hashed (ED) signature".

One small difference inside the functions is that the result object now exists before the checks have finished. `PublicKey` and `Signature` are filled as the lines decode, so a failure in a later check leaves a partly filled local behind. It never reaches a caller, because each failing path returns the error and not the object. `decode_fields` also leaves its arrays untouched when it returns false, which is worth stating in its comment.

The signatures of `read_public_key` and `read_signature` do not move, so the updater, the fuzzer and the tests keep compiling as they are. Useful tests would pin the boundaries: key lines of 41, 42 and 43 decoded bytes, signature lines of 73, 74 and 75, and a global signature of 63 and 65. A three-line and a five-line signature file should both fail as not being a minisign signature file. A legacy signature with a short global signature would pin the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files and checks an update's Ed25519 signature with
- * libsodium. read_public_key and read_signature each base64-decode a whole outer text into a small
- * line-based file, check its comment prefixes, decode the binary line and copy fixed-width fields
- * into arrays. verify_signature takes those results plus the hash of the downloaded file; it
+ * libsodium. read_public_key and read_signature describe their file to two shared helpers:
+ * read_file_lines base64-decodes the whole outer text and checks its lines against the expected
+ * prefixes, and decode_fields splits a binary line into arrays whose widths are the line's layout.
+ * verify_signature takes those results plus the hash of the downloaded file; it
  * requires matching key ids, then a valid signature over the hash, then a valid global signature
  * over the signature bytes followed by the trusted comment. sodium_ready initialises libsodium on
  * first use and caches whether that worked.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tavlin_shell/update_formats.hpp"
 
@@ -21,6 +23,22 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 // Required prefix of a signature file's third line; the rest of that line is the trusted comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands for a line of base64 data, which has no prefix: every line starts with an empty view.
+constexpr std::string_view kBinary{};
+
+// The two letters that open the binary line of a key file and of a signature file.
+using Algorithm = std::array<std::uint8_t, 2>;
+// In a key file the key type; in a signature file the legacy form, which signs the file unhashed.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// Only in a signature file: the signature is over the file's BLAKE2b-512 hash.
+constexpr Algorithm kPreHashed = {'E', 'D'};
+
+// decode_fields takes the field widths from these arrays, so they have to stay what minisign
+// writes and libsodium reads.
+static_assert(sizeof(KeyId) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 bool sodium_ready() {
   // A function-local static is initialised once, even with concurrent callers; sodium_init returns
@@ -70,11 +88,41 @@
   return lines;
 }
 
-// Copies exactly N bytes; callers must pass at least N, which the size checks in read_public_key
-// and read_signature ensure.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// Decodes a whole minisign file and checks it against `prefixes`, which holds the required prefix
+// of each line in order. Gives what follows the prefix on each line. `kind` names the file in the
+// failure text; the caller puts its own introduction before that text.
+tavlin_base::Result<std::vector<std::string>> read_file_lines(std::string_view text,
+                                                              std::initializer_list<std::string_view> prefixes,
+                                                              std::string_view kind) {
+  const std::optional<std::string> file = decode_base64(trim(text));
+  if (!file) return tavlin_base::fail("it is not base64 text");
+  const std::vector<std::string_view> lines = lines_of(*file);
+  // Comparing whole ranges also rejects a file with too few or too many lines.
+  const bool matches =
+      std::equal(lines.begin(), lines.end(), prefixes.begin(), prefixes.end(),
+                 [](std::string_view line, std::string_view prefix) { return line.starts_with(prefix); });
+  if (!matches) return tavlin_base::fail("it is not a minisign " + std::string(kind) + " file");
+  // The views in `lines` point into `file`, which ends with this call, so the result owns copies.
+  std::vector<std::string> contents;
+  contents.reserve(lines.size());
+  auto line = lines.begin();
+  for (std::string_view prefix : prefixes) {
+    contents.emplace_back(line->substr(prefix.size()));
+    ++line;
+  }
+  return contents;
+}
+
+// Decodes one binary line into consecutive fields. The line must hold exactly as many bytes as the
+// fields together; otherwise, or when it is not base64, the result is false and no field is touched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const std::optional<std::string> raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(raw->data());
+  // Each field starts where the one before it ended.
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -96,19 +144,14 @@
 tavlin_base::Result<PublicKey> read_public_key(std::string_view settings_text) {
   auto bad = [](std::string reason) { return tavlin_base::fail("the built-in update public key is not valid: " + std::move(reason)); };
   if (!sodium_ready()) return tavlin_base::fail("the signature library could not be started");
-  std::optional<std::string> file = decode_base64(trim(settings_text));
-  if (!file) return bad("it is not base64 text");
-  std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return bad("it is not a minisign public-key file");
-  std::optional<std::string> raw = decode_base64(lines[1]);
-  // 42 bytes = 2 algorithm bytes + 8-byte key id + 32-byte Ed25519 key, the offsets used by the
-  // copies below.
-  if (!raw || raw->size() != 42) return bad("the key line is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return bad("the key is not an Ed25519 key");
+  tavlin_base::Result<std::vector<std::string>> lines =
+      read_file_lines(settings_text, {kUntrusted, kBinary}, "public-key");
+  if (!lines) return bad(lines.error());
+  Algorithm algorithm{};
   PublicKey key;
-  copy_to(key.id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.key, std::string_view(*raw).substr(10, 32));
+  if (!decode_fields((*lines)[1], algorithm, key.id, key.key))
+    return bad("the key line is not a minisign public key");
+  if (algorithm != kEd25519) return bad("the key is not an Ed25519 key");
   return key;
 }
 
@@ -116,28 +159,22 @@
 // comment, signature, trusted comment, global signature.
 tavlin_base::Result<Signature> read_signature(std::string_view manifest_text) {
   auto bad = [](std::string reason) { return tavlin_base::fail("the update signature is not valid: " + std::move(reason)); };
-  std::optional<std::string> file = decode_base64(trim(manifest_text));
-  if (!file) return bad("it is not base64 text");
-  std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return bad("it is not a minisign signature file");
-  std::optional<std::string> raw = decode_base64(lines[1]);
-  // 74 bytes = 2 algorithm bytes + 8-byte key id + 64-byte Ed25519 signature.
-  if (!raw || raw->size() != 74) return bad("the signature line has the wrong length");
-  if (raw->compare(0, 2, "ED") != 0) {
+  tavlin_base::Result<std::vector<std::string>> lines =
+      read_file_lines(manifest_text, {kUntrusted, kBinary, kTrusted, kBinary}, "signature");
+  if (!lines) return bad(lines.error());
+  Algorithm algorithm{};
+  Signature signature;
+  if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature))
+    return bad("the signature line has the wrong length");
+  if (algorithm != kPreHashed) {
     // The legacy form signs the whole file unhashed; only the pre-hashed form is accepted.
-    return bad(raw->compare(0, 2, "Ed") == 0 ? "it is not a pre-hashed (ED) signature"
-                                             : "it uses an unknown signature algorithm");
-  }
-  std::optional<std::string> global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return bad("the trusted comment's signature has the wrong length");
-
-  Signature signature;
-  copy_to(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(signature.signature, std::string_view(*raw).substr(10, 64));
+    return bad(algorithm == kEd25519 ? "it is not a pre-hashed (ED) signature"
+                                     : "it uses an unknown signature algorithm");
+  }
+  if (!decode_fields((*lines)[3], signature.global_signature))
+    return bad("the trusted comment's signature has the wrong length");
   // Kept byte for byte after the prefix, because the global signature covers exactly this text.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_to(signature.global_signature, *global);
+  signature.trusted_comment = std::move((*lines)[2]);
   return signature;
 }
 
